The footprint report is meant as an upper limit on the memory a fit takes, but `fit_footprint_cpp` can size a smaller fit than the one described. Fractional `n`, `p`, `max_iter` and `set_size` lose their fraction, and a `set_size` between 0 and 1 becomes a working set of zero samples, neither the request nor the default. Please round fractional counts up, and let the default set size apply when `set_size` is exactly 0. Very large but finite counts should also not be refused as non-finite merely because their sum overflows. Whole counts, error messages and the existing clamp must stay as they are.

`fit_footprint_cpp` receives `n`, `p`, `max_iter` and `set_size` as doubles and turns them into `std::int64_t` through the local lambda `count`. That lambda clamps at 4.6e18 and otherwise applies a plain `static_cast`, which drops the fraction. The comment beside it says so: 1000.7 is truncated to 1000. The header describes `own_bytes` as the bytes of the fit's buffers "at most", so the result is an upper bound, and truncating an input pulls it in the wrong direction.

The worst case is `set_size`. The call tests `set_size > 0` on the double and only then calls `count(set_size)`. A value of 0.5 passes that test, so the default is not chosen, and then it truncates to 0, so `kandu::fit_footprint` receives a set of zero samples. The binding documents 0 as the way to ask for the default, and the caller did not pass 0. The footprint function probably sizes the set's own buffers as nearly empty in that case, though that depends on its implementation.

The third weakness is in the check on the first three counts. It excludes negatives and NaN one by one, but tests finiteness on `n + p + max_iter`. The comment rightly says that infinities cannot cancel there, yet it overlooks that finite doubles can overflow. With `n` and `p` both 1e308 and `max_iter` 100, the sum is infinite, and the caller is told that the counts must be finite although each of them is. No real fit has such sizes, but the clamp exists precisely to absorb them, and a single `n` of 1e308 with small companions already reaches it.

I considered refusing fractional counts outright. That would be stricter, but it would turn calls that work today into errors, and a size derived from a ratio in R can easily carry a fraction. Rounding up keeps those calls working and errs on the side that an upper bound permits. Rounding to nearest would still understate 1000.4, so it does not solve the problem.

I also prefer to settle the `set_size` choice after rounding rather than add a special case for values below 1. Once `std::ceil` has been applied, any positive input is at least 1, so a rounded value of 0 means that the input was 0 (or -0.0, which behaves the same). The test for the default can then look at the rounded integer, and no input can fall between the two rules.

The conversion therefore moves out of the lambda into small helpers in the anonymous namespace. `is_count` says whether a double is usable, `whole_count` rounds up and clamps, and `samples_per_set` picks between the request and `kandu::WorkingSetOptions{}.size`. The same predicate then serves `n`, `p`, `max_iter` and `set_size`, which today are checked by two differently written conditions. Testing each count by itself also removes the overflow without any extra rule.

The order of operations inside `whole_count` needs care. Taking `std::min` of `std::ceil(x)` and `kLargestCount` happens entirely in double, so the cast only sees values up to 4.6e18, which is inside the int64 range. Doubles near that size are already whole, so `std::ceil` leaves them alone, and an input of 1e19 still becomes 4.6e18 as it does now. The cast is undefined for NaN, so the `is_count` checks still have to come before the conversions, and they do.

Concretely, `n` = 1000.7 is passed on as 1000 today and as 1001 afterwards, while `n` = 1000 gives 1000 both times. A `set_size` of 0.5 is passed on as 0 today and as 1 afterwards; 1.5 goes from 1 to 2. A `set_size` of 0 selects the default of 256 in both versions. With `n` = `p` = 1e308 and `max_iter` = 100, the present code stops with the message about finite counts, whereas the new code clamps `n` and `p` to 4.6e18 and returns a footprint.

One side effect is worth accepting. A count computed in floating point that lands slightly above a whole number, such as 3.0000000000000004, now becomes 4 instead of 3. For an upper bound, one extra row or pass is harmless, and a caller who wants an exact figure passes an exact count. I do not want a tolerance here, because it would bring back small understatements and need a threshold to justify.

The refusals keep their texts, and the checks keep their places, so bad input meets the same message as before. NaN, and with it R's NA, fails `x >= 0`, and an infinity fails `std::isfinite`. The entry point still reads the counts as doubles, so the fraction survives until it is rounded; its comment should say so, since that is now part of the behaviour.

Tests should pin equalities rather than byte figures. The footprint for `n` = 1000.7 should equal the one for 1001, and likewise for fractional `p` and `max_iter`. With the working-set solver, `set_size` 0.5 should match 1, and 0 should match 256. A call with `n` = `p` = 1e308 should match one with both at 4.6e18, and NA, negative and infinite values should still be refused with the current messages.

@@ -1,5 +1,6 @@
 // Host-facing memory reports: the room each memory limit leaves this
 // process, and a fit's footprint besides its kernel.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,30 @@
 // NA_REAL is itself a NaN, so an NA that comes in stays NA; infinities and ordinary numbers pass
 // unchanged.
 double na_for_nan(double x) { return std::isnan(x) ? NA_REAL : x; }
+
+// Counts beyond this are clamped to it: no fit comes near it, and it keeps the cast in
+// whole_count() within int64 range, which ends near 9.22e18.
+constexpr double kLargestCount = 4.6e18;
+
+// Whether x can be read as a count. NaN, and with it R's NA, fails the comparison, so it is
+// refused along with negatives and infinities. Each count is tested by itself, because a sum of
+// finite counts can overflow to infinity.
+bool is_count(double x) { return x >= 0 && std::isfinite(x); }
+
+// The whole count that x stands for in a footprint. Requires is_count(x): the cast to an integer
+// is undefined for NaN. A footprint is an upper bound, so a fraction is rounded up: 1000.7 becomes
+// 1001, while 1e19 is clamped to 4.6e18.
+std::int64_t whole_count(double x) {
+  return static_cast<std::int64_t>(std::min(std::ceil(x), kLargestCount));
+}
+
+// Samples per working set for a requested set_size; requires is_count(set_size). Zero selects the
+// solver's default. The choice is made on the rounded count, so a request between 0 and 1 means
+// one sample and cannot end up as an empty set.
+std::int64_t samples_per_set(double set_size) {
+  const std::int64_t size = whole_count(set_size);
+  return size > 0 ? size : kandu::WorkingSetOptions{}.size;
+}
 
 }  // namespace
 
@@ -30,10 +55,8 @@
 Rcpp::NumericVector fit_footprint_cpp(double n, double p, double max_iter, bool trace,
                                       const std::string& storage, const std::string& solver,
                                       double set_size) {
-  // Written as !(x >= 0) so that NaN, and with it R's NA, is refused too. With negatives already
-  // excluded, infinities cannot cancel in the sum, so one isfinite covers all three. This has to
-  // precede count(), whose cast to an integer is undefined for NaN.
-  if (!(n >= 0) || !(p >= 0) || !(max_iter >= 0) || !std::isfinite(n + p + max_iter)) {
+  // The counts are checked here, before whole_count() converts them further down.
+  if (!is_count(n) || !is_count(p) || !is_count(max_iter)) {
     Rcpp::stop("`n`, `p` and `max_iter` must be finite counts >= 0");
   }
   // Further down only equality with "on-demand" is tested, so without this check a misspelt
@@ -45,19 +68,13 @@
     Rcpp::stop("`solver` must be \"pairs\" or \"working-set\"");
   }
   // Zero is let through because it selects the default working-set size below.
-  if (!(set_size >= 0) || !std::isfinite(set_size)) {
+  if (!is_count(set_size)) {
     Rcpp::stop("`set_size` must be a finite count >= 0");
   }
-  // Counts beyond 2^62 are clamped: no fit comes near them.
-  auto count = [](double x) {
-    // The clamp keeps the cast within int64 range, which ends near 9.22e18: 1e19 becomes 4.6e18,
-    // while 1000.7 is truncated to 1000.
-    return x >= 4.6e18 ? static_cast<std::int64_t>(4.6e18) : static_cast<std::int64_t>(x);
-  };
   const kandu::FitFootprint f =
-      kandu::fit_footprint(count(n), count(p), count(max_iter), trace, storage == "on-demand",
-                           solver == "working-set",
-                           set_size > 0 ? count(set_size) : kandu::WorkingSetOptions{}.size);
+      kandu::fit_footprint(whole_count(n), whole_count(p), whole_count(max_iter), trace,
+                           storage == "on-demand", solver == "working-set",
+                           samples_per_set(set_size));
   return Rcpp::NumericVector::create(
       Rcpp::Named("pinned_columns") = static_cast<double>(f.pinned_columns),
       Rcpp::Named("own_bytes") = f.own_bytes);
@@ -82,8 +99,9 @@
                                          SEXP set_sizeSEXP) {
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
-  // Counts are read as doubles, so values above R's integer limit of 2^31 - 1 can be passed; an NA
-  // arrives as NaN and is refused in fit_footprint_cpp.
+  // Counts are read as doubles, so values above R's integer limit of 2^31 - 1 can be passed. A
+  // fraction arrives intact and is rounded up in fit_footprint_cpp; an NA arrives as NaN and is
+  // refused there.
   const double n = binding::as_jump_safe<double>(nSEXP);
   const double p = binding::as_jump_safe<double>(pSEXP);
   const double max_iter = binding::as_jump_safe<double>(max_iterSEXP);
